The localisation grid writes several of its rules out twice. Finding the cell of a parameter point repeats the same rounding and clamping for u and for v. The search for nearby cells repeats the distance formula per direction, and it steps through every column of a joined row only to skip all but the first. The crossing test for two segments spells out one sign comparison twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with cells, visiting order and crossing answers exactly as they are today.

GetCell treats the two parameter directions alike but writes the treatment out for each. For u it takes the last row when u is within kTol of 1, otherwise zStickyFloor of m_nRows * u, and then clamps the result between 0 and the last row. For v the same two steps follow with m_nCols. The four statements are interleaved, so a reader has to compare them pairwise to see that nothing differs except the count and the coordinate.

ForCellsNear has the same pattern in its distance. du and dv are both the amount by which a coordinate lies outside an interval, 0 when it lies inside, and each is a three-way std::max written by hand. The sign of each term matters there, and a slip in only one direction would make the neighbourhood lopsided without any obvious failure. ProperlyCross ends in one long return that asks twice whether two cross products have strictly opposite signs, first for d1 and d2, then for d3 and d4.

I give each rule one small function in an unnamed namespace. AxisCell takes a parameter and a count and returns the row or column, GapToInterval returns the distance outside an interval, and OppositeSigns compares two values. None of them needs the state of the grid, so private members would only widen the class declaration in the header for no benefit. AxisCell has to name the tolerance as MeshEdgeLocGrid::kTol because it is a free function; that constant is public, so this works without any change to the class.

The loop in ForCellsNear also has an indirect way of saying that a joined row is a single cell: it runs over all columns and continues when the row is joined and j > 0. I prefer to decide the number of columns once per row, 1 for a joined row and m_nCols otherwise. This puts the rule in the loop bound and removes the skip. The bound of 1 is safe because the function returns early when m_cells is empty, and the grid holds rows times columns cells, so a grid with any cell has at least one column.

Some values confirm that GetCell keeps its answers. Take 4 rows, 5 columns, no joined side and the point (1.0, 0.5). Today i becomes 3 through the tolerance branch and j becomes zStickyFloor(2.5), which is 2; AxisCell(1.0, 4) and AxisCell(0.5, 5) give the same 3 and 2. For u = -0.1 the floor of -0.4 is -1, and the clamp raises it to 0 in both forms. With a count of 0 the upper clamp bound is still std::max(0, n - 1), so the answer remains 0. The local u has to stay because the tests for joined sides below compare it with 1.0 / m_nRows, while v has no further use there.

For the neighbourhood, consider a row spanning 0.25 to 0.5 and a point with u = 0.1. du is the largest of 0.15, 0 and -0.4, so 0.15, and GapToInterval(0.1, 0.25, 0.5) evaluates the same three terms in the same order. With 5 columns and a joined first row, the present inner loop makes five passes over row 0 and uses only j = 0, whereas the new one makes a single pass. f is still called row by row with ascending columns, so positions reach the cell lists in the same order.

The strictness of the crossing test deserves care, because segments that merely touch must not count as crossing. With d1 = 0.2, d2 = -0.1, d3 = 0.3 and d4 = 0.0 the first pair has opposite signs, but the second does not, since 0.0 is neither positive nor negative. The result is false now and stays false. I avoid testing d1 * d2 < 0.0, which is shorter, because the product of two tiny values can underflow to zero and lose a real crossing.

No signature changes, so callers of the grid are unaffected. Tests should pin down GetCell at 0, at 1, just below an inner cell boundary and slightly outside the unit square, in both directions. A grid with a joined first or last row should show that an inserted point is registered in column 0 of that row and in no other column of it. A bridge that only touches the end of a front edge is worth a case too, as it depends on the strict comparison.

@@ -13,6 +13,23 @@
 
 namespace ZQ {
 
+namespace {
+
+// The row or column, of n in all, that the parameter t falls into; t = 1 belongs to the last one.
+int AxisCell(double t, int n)
+{
+    const int k = std::fabs(t - 1.0) < MeshEdgeLocGrid::kTol ? n - 1 : zStickyFloor(n * t);
+    return std::clamp(k, 0, std::max(0, n - 1));
+}
+
+// How far x lies outside [x0, x1]; 0 inside.
+double GapToInterval(double x, double x0, double x1)
+{
+    return std::max({x0 - x, 0.0, x - x1});
+}
+
+}  // namespace
+
 void MeshEdgeLocGrid::SetSize(int nRows, int nCols)
 {
     m_nRows = std::max(0, nRows);
@@ -30,11 +47,9 @@
 
 void MeshEdgeLocGrid::GetCell(const Point2D& par, int& i, int& j) const
 {
-    const double u = par.Get(0), v = par.Get(1);
-    i = std::fabs(u - 1.0) < kTol ? m_nRows - 1 : zStickyFloor(m_nRows * u);
-    j = std::fabs(v - 1.0) < kTol ? m_nCols - 1 : zStickyFloor(m_nCols * v);
-    i = std::clamp(i, 0, std::max(0, m_nRows - 1));
-    j = std::clamp(j, 0, std::max(0, m_nCols - 1));
+    const double u = par.Get(0);
+    i = AxisCell(u, m_nRows);
+    j = AxisCell(par.Get(1), m_nCols);
     if (m_bJoined[0] && u < 1.0 / m_nRows) {
         i = 0;
         j = 0;
@@ -69,17 +84,16 @@
     if (m_cells.empty())
         return;
     const double h = 0.5 * GetCellSize();
-    for (int i = 0; i < m_nRows; ++i)
-        for (int j = 0; j < m_nCols; ++j) {
-            if (IsJoinedRow(i) && j > 0)
-                continue;
+    for (int i = 0; i < m_nRows; ++i) {
+        // A joined row is the one cell (i, 0).
+        const int nCols = IsJoinedRow(i) ? 1 : m_nCols;
+        for (int j = 0; j < nCols; ++j) {
             double u0, u1, v0, v1;
             GetCellRect(i, j, u0, u1, v0, v1);
-            const double du = std::max({u0 - par.Get(0), 0.0, par.Get(0) - u1});
-            const double dv = std::max({v0 - par.Get(1), 0.0, par.Get(1) - v1});
-            if (std::hypot(du, dv) <= h)
+            if (std::hypot(GapToInterval(par.Get(0), u0, u1), GapToInterval(par.Get(1), v0, v1)) <= h)
                 f(i, j);
         }
+    }
 }
 
 void MeshEdgeLocGrid::Insert(POSITION pos)
@@ -133,10 +147,16 @@
     return d < 0.0 ? d + kTwoPi : d;
 }
 
+// One value positive, the other negative; zero is neither.
+bool OppositeSigns(double x, double y)
+{
+    return (x > 0.0 && y < 0.0) || (x < 0.0 && y > 0.0);
+}
+
 bool ProperlyCross(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d)
 {
     const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
-    return ((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0)) && ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0));
+    return OppositeSigns(d1, d2) && OppositeSigns(d3, d4);
 }
 
 }  // namespace
